The argument-order test tries a bare "--" only alone, so a parser that stops reading there would pass unnoticed. Cover what follows a bare "--", and how -h ranks against --version and an unknown option. Failure messages should show a case's whole argument list, not only its first argument.

The row for a bare "--" holds that token alone and expects `ProgramAction::Install`. Two different parsers satisfy it: one that skips "--" and keeps reading, and one that follows the common Unix convention and treats "--" as the end of the options. The header documents the first behaviour: a bare "--" is no option and is passed over, and the first token that asks for help, the version or names an unknown long option decides. With "--" followed by --help, the skipping parser gives `ShowHelp` and the stopping one gives `Install`, so a second token is what tells them apart. I also want "--" followed by --bogus, because the reported option must then be --bogus and not "--".

The comment above the table has a related gap. It says the first double-dash argument decides and that single-dash arguments are passed over, but -h has a single dash and does decide, and "--" has two dashes and does not. I want three rows for -h: before --bogus it shows the help, before --version it still shows the help, and after --version the version wins. The pair with --version in both orders matters most, since one order alone would also pass if one of the two requests always took precedence. The comment has to state both exceptions, or the new rows would contradict it.

More rows sharing a first argument make the failure message a problem. `shown` is built from `c.arguments.front()`, so a failure for -h then --bogus is labelled `L"-h"`, exactly like one for -h then --version. Passing the whole vector to `testing::PrintToString` labels them `{ L"-h", L"--bogus" }` and `{ L"-h", L"--version" }`. An empty list prints as `{}`, so the special `(none)` text is no longer needed, and neither is the guard that keeps `front()` off an empty vector.

I prefer extending the table to writing a separate test, because the loop already puts the program's path first and compares both `action` and `option`. Both comparisons stay as strict as they are, and only the text after them differs. The expectations rest on the documented rule, so the program itself should need no change.

@@ -44,10 +44,10 @@
 
 TEST(ProgramOptions, TheFirstDecisiveArgumentChoosesWhatTheProgramDoes)
 {
-    // The first double-dash argument decides: --help then --bogus shows the help, while --bogus
-    // then --help reports --bogus. Single-dash arguments are passed over, so -silent then
-    // --version still shows the version. Only the exact long spellings count, so --silent,
-    // --help=yes and --Version are unknown.
+    // The first double-dash argument or -h decides: --help then --bogus shows the help, while
+    // --bogus then --help reports --bogus. Other single-dash arguments and a bare -- are passed
+    // over, so -silent then --version still shows the version. Only the exact long spellings
+    // count, so --silent, --help=yes and --Version are unknown.
     const RequestCase cases[] = {
         {{}, ProgramAction::Install, L""},
         {{L"--help"}, ProgramAction::ShowHelp, L""},
@@ -62,6 +62,13 @@
         {{L"-help"}, ProgramAction::Install, L""}, // a single dash is the configuration's form
         {{L"-H"}, ProgramAction::Install, L""},
         {{L"--"}, ProgramAction::Install, L""},
+        // A bare "--" does not end the options: what follows it still decides.
+        {{L"--", L"--help"}, ProgramAction::ShowHelp, L""},
+        {{L"--", L"--bogus"}, ProgramAction::UnknownOption, L"--bogus"},
+        // -h decides by its place, as the long forms do.
+        {{L"-h", L"--bogus"}, ProgramAction::ShowHelp, L""},
+        {{L"-h", L"--version"}, ProgramAction::ShowHelp, L""},
+        {{L"--version", L"-h"}, ProgramAction::ShowVersion, L""},
         // The installer's own forms are not looked at, whatever their values hold.
         {{L"-silent", L"-downloadurl=http://h/--help", L"-instcmd=--version", L"-downloadtype=3"},
          ProgramAction::Install,
@@ -74,9 +81,9 @@
         std::vector<std::wstring> tokens = {L"/usr/bin/tessaly-setup"};
         tokens.insert(tokens.end(), c.arguments.begin(), c.arguments.end());
         const ProgramRequest request = ReadProgramRequest(tokens);
-        const std::wstring shown = c.arguments.empty() ? L"(none)" : c.arguments.front();
-        EXPECT_EQ(request.action, c.action) << testing::PrintToString(shown);
-        EXPECT_EQ(request.option, c.option) << testing::PrintToString(shown);
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(request.action, c.action) << shown;
+        EXPECT_EQ(request.option, c.option) << shown;
     }
 }
 
